The two-workstation test shows one company only, code 3 in the middle of the list, and the other workstation deletes either code 1 or code 3. So nothing pins down what happens when the row this workstation remembers falls past the end of the shortened register, or when a later company goes and the shown one stays where it was. Cover saving and deleting for the last company after an earlier one went and after it went itself, and for the middle company after a later one went. Keep the present cases and their strictness.

The test fixes the shown company with kShown = 3 and selects row 2 of a list of five. The data table varies only two things: whether this workstation saves or deletes, and whether the other one deletes code 1 or code 3. That gives four rows, and the register has five records before the other process runs and four afterwards.

In all four rows the remembered position stays inside the file. After code 1 goes, the record at index 2 is code 4, a valid record with the wrong code. After code 3 goes, index 2 holds code 4 as well. Both situations check that the register does not trust a row number that now belongs to a neighbour, but they never present a row number that belongs to no record.

That second situation is the one a boundary mistake would hit. If this workstation shows code 5 on row 4 and any company goes elsewhere, the register has four records at indexes 0 to 3, and row 4 is past the end. Registry says that a record number held by a window is only where to look first, and RecordStore::locate promises to fall back to the first record holding the code, or to return -1 when none does. The position the windows pass on is probably the list's row, so a read past the end would show up exactly here.

The other gap is the opposite one. When a later company goes, the shown record does not move at all. With code 3 shown and code 4 deleted elsewhere, code 3 still lies at index 2. This case matters because the remembered position is right even though the file has changed, so the save has to land there and the later deletion has to leave the two earlier records alone.

I want to extend the existing data-driven test instead of writing a second one beside it. The flow is the same for every case, and the final comparison of the remaining records, the archive and the recorded messages is what makes the present rows strict. A separate function for the last company would repeat all of that and could drift. The shown code therefore becomes a third data column, the four present rows state 3 explicitly, and six rows join them: code 3 with code 4 gone, code 5 with code 1 gone, and code 5 with code 5 gone, each once saving and once deleting.

The main obstacle is the index at which the saved record is looked up. The present check reads now.value(kShown - 2), which holds only when the company that went lay before the shown one. For code 3 shown and code 4 gone it would read index 1 and find code 2, so a correct save would fail the test. The index has to depend on the order of the two codes: shown - 1, less one only if elsewhere is smaller than shown. That gives 1 for codes 3 and 1, as today, 2 for codes 3 and 4, and 3 for codes 5 and 1.

The remaining literals tied to code 3 have to follow the column too. The row to select becomes shown - 1, the expected window title takes the code as an argument, and the message about a company that has left the register is built from the shown code. The typed name also belongs to the one company tested today, so I derive it from the seeded name with a short prefix. The renamed record is then recognisable as the company that was shown, and the name stays well inside the forty characters of the cegnev field.

Before taking the saved record out of the list I also want to compare the number of records with the number of seeded names less one. For the last company the index is 3 in a register of four, so a save that lost a record would otherwise make now.value return an empty record and show up only as a wrong code. A save that appended a copy instead of overwriting would also be reported right there, with the two counts.

The expected contents need no new rule. The snapshot in before is indexed by code minus one, so removing the shown company first and then the bytes of the one deleted elsewhere works whichever code is larger. The archive still receives the other workstation's record first and this one's second. When both codes are 5, the shown company is already gone: a save must leave the sheet open with its message, a deletion must ask and then report, and the archive must hold that single record.

The comment above the names also has to change, because it says that the test picks code 3 on row 2. It should state the general relation between index, code and row, along with the two codes now shown. The program itself needs no change: by the contracts in Registry and RecordStore these cases should hold already, and the new rows keep it that way.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Office appends these in this order, so "Gamma Zrt." is the one the test picks as code 3 and
-// finds on row 2 of the list.
+// Office appends these in this order, so the company at index i gets code i + 1 and stands on row
+// i of the list. The test shows code 3 on row 2, in the middle, or code 5 on row 4, the last.
 const QStringList kNames = {QStringLiteral("Alfa Kft."), QStringLiteral("Béta Bt."),
                             QStringLiteral("Gamma Zrt."), QStringLiteral("Delta Kft."),
                             QStringLiteral("Epszilon Bt.")};
@@ -114,29 +114,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // With code 1, an earlier record goes and the shown company moves up one place. With code 3,
-    // the shown company itself goes.
+    // When an earlier record goes, the shown company moves up one place; when a later one goes, it
+    // stays where it was. With equal codes the shown company itself goes. Once any record has gone,
+    // the row of the last company lies past the register's end.
     void otherWorkstationDeletesMeanwhile_data()
     {
         QTest::addColumn<bool>("saving");      // this one saves the sheet; otherwise deletes
+        QTest::addColumn<qint32>("shown");     // the code this one shows
         QTest::addColumn<qint32>("elsewhere"); // the code the other one deletes
-        QTest::newRow("save after an earlier company went") << true << 1;
-        QTest::newRow("delete after an earlier company went") << false << 1;
-        QTest::newRow("save after the company itself went") << true << 3;
-        QTest::newRow("delete after the company itself went") << false << 3;
+        QTest::newRow("save after an earlier company went") << true << 3 << 1;
+        QTest::newRow("delete after an earlier company went") << false << 3 << 1;
+        QTest::newRow("save after the company itself went") << true << 3 << 3;
+        QTest::newRow("delete after the company itself went") << false << 3 << 3;
+        QTest::newRow("save after a later company went") << true << 3 << 4;
+        QTest::newRow("delete after a later company went") << false << 3 << 4;
+        QTest::newRow("save the last company after an earlier one went") << true << 5 << 1;
+        QTest::newRow("delete the last company after an earlier one went") << false << 5 << 1;
+        QTest::newRow("save the last company after it went itself") << true << 5 << 5;
+        QTest::newRow("delete the last company after it went itself") << false << 5 << 5;
     }
     void otherWorkstationDeletesMeanwhile()
     {
         QFETCH(bool, saving);
+        QFETCH(qint32, shown);
         QFETCH(qint32, elsewhere);
         Office o;
-        constexpr qint32 kShown = 3; // "Gamma Zrt.", row 2 of this one's list
+        // What the sheet's user types over the shown company's name.
+        const QString renamed = QStringLiteral("Új ") + kNames[shown - 1];
         bool deletedElsewhere = false;
         bool sheetStayedOpen = false;
         QString title;
         o.list.show();
-        // Row 2 selects kShown while the list still holds all five records.
-        o.list.Lista->setCurrentRow(2);
+        // Code minus one is the shown company's row while the list still holds all five records.
+        o.list.Lista->setCurrentRow(shown - 1);
         if (saving) {
             // The deletion elsewhere runs only once the sheet is modal, so the sheet already holds
             // the old record when the other process deletes.
@@ -145,7 +155,7 @@
                 // The hint is the row at which the other workstation's list shows that code, here
                 // code minus one.
                 deletedElsewhere = o.otherDeletes(elsewhere, elsewhere - 1);
-                o.sheet.Ecegnev->setText(QStringLiteral("Gamma Új Zrt."));
+                o.sheet.Ecegnev->setText(renamed);
                 o.sheet.RogzitesGomb->click();
                 // A refused save leaves the sheet open; rejecting it ends the modal loop, so the
                 // ModositGomb click below can return.
@@ -162,7 +172,8 @@
         o.list.reject();
         QVERIFY(deletedElsewhere);
         if (saving)
-            QCOMPARE(title, QStringLiteral("Vállalkozás részletes adatai (3 kód)"));
+            QCOMPARE(title,
+                     QStringLiteral("Vállalkozás részletes adatai (%1 kód)").arg(shown));
 
         // What is left: every other record byte for byte, the sheet's
         // company saved over itself where it now lies.
@@ -170,19 +181,22 @@
         QList<QByteArray> expected = o.before;
         // Both deletions archive to kTcegadatuj, the other process's first.
         QByteArrayList archived{o.before[elsewhere - 1]};
-        const bool gone = elsewhere == kShown;
+        const bool gone = elsewhere == shown;
         if (saving && !gone) {
-            // After code 1 goes, codes 2 to 5 remain, so code 3 now lies at index 1, which is
-            // kShown minus 2.
-            const CegRekord saved(Record(kCegRekordLayout, now.value(kShown - 2)));
-            QCOMPARE(saved.kod(), kShown);
-            QCOMPARE(saved.text("cegnev"), QStringLiteral("Gamma Új Zrt."));
-            now.removeAt(kShown - 2);
-            expected.removeAt(kShown - 1);
+            // The save overwrites a record; it neither adds nor removes one.
+            QCOMPARE(now.size(), kNames.size() - 1);
+            // Only a company that lay before the shown one moves it up a place: with code 1 gone,
+            // code 3 lies at index 1 and code 5 at index 3; with code 4 gone, code 3 is still at 2.
+            const qsizetype lies = shown - 1 - (elsewhere < shown ? 1 : 0);
+            const CegRekord saved(Record(kCegRekordLayout, now.value(lies)));
+            QCOMPARE(saved.kod(), shown);
+            QCOMPARE(saved.text("cegnev"), renamed);
+            now.removeAt(lies);
+            expected.removeAt(shown - 1);
         } else if (!saving && !gone) {
-            expected.removeAt(kShown - 1);
+            expected.removeAt(shown - 1);
             // In the delete path, this workstation's own deletion is archived after the other's.
-            archived << o.before[kShown - 1];
+            archived << o.before[shown - 1];
         }
         // This drops the record the other process deleted, in every row of the data.
         expected.removeOne(o.before[elsewhere - 1]);
@@ -192,8 +206,8 @@
         if (!saving)
             told << QStringLiteral("Biztosan ezt szeretné?");
         if (gone)
-            told << (saving ? cegKikerult(kShown) + QLatin1Char(' ') + kNemRogzitve
-                            : cegKikerult(kShown));
+            told << (saving ? cegKikerult(shown) + QLatin1Char(' ') + kNemRogzitve
+                            : cegKikerult(shown));
         QCOMPARE(MsgBox::recordedTexts(), told);
         QCOMPARE(sheetStayedOpen, saving && gone);
     }
